The SMART command tests spell out the same expectations in several ways. The retry test works out its expected traffic from a read count, a conditional and the tail of a cut string, so a reader must calculate what a row means, and neither the order of the commands nor the opened drive is checked. Register bytes and trace texts are repeated between rows, and each check in the two table loops appends the row name by hand. Each retry row should state its exact command sequence, and shared expectations should be written once, with no check weakened.

The retry test is the one that costs the most to read. A row carries `reads`, the number of READ DATA commands, and the loop derives everything else from it. It counts the commands whose code is `ata::kSmartRcvDriveData`, and then it checks the total number of commands with `c.reads + (c.reads == 1 && c.succeeds ? 0 : 1)`. The two-line comment about the totals exists mainly because that expression does not explain itself.

The derivation is also weaker than it looks. Two counts say how many commands went out, but not in which order. For the row "both reads fail", the checks on `device.commands` want two reads and three commands in total. Read, read, ENABLE satisfies both numbers just as well as read, ENABLE, read does. The trace comparison may catch some wrong orders, but the message "ENABLE only after a failed read" promises something that the counts do not establish.

The event check has a similar shape. It walks `device.events` in threes, cuts eight characters off the middle entry to obtain the handle, and requires the third entry to be "close " plus that handle. It never looks at the first entry of a triple, so the drive number in the "open" event goes unchecked in this test. That matters for SMART commands, because their blocks carry 0 as the drive number and the opened path selects the drive.

The command test, by contrast, already writes its events in full: open with the drive number, "control 101", "close 101". So the same fact, that one command is one open, one control call and one close on its own handle, is expressed in two unrelated ways. I want a single function that produces this list for a given drive and number of commands, and both tests should compare against it.

That function can name the handles outright. `FakeDeviceIo` numbers its handles from 101 and uses up a number only for a successful open, and both loops create a new fake for each row. The n-th command of a row therefore has handle 100 + n. According to its header, every command function opens the drive, makes its one control call and closes it again, so a retry produces consecutive handles and no other events.

For the order of commands, I replace `reads` with the list of control codes that the row expects, and I compare that list with the codes the fake recorded. A row then reads as read, ENABLE, read, and the counting loop and the conditional disappear together. I considered keeping `reads` and adding a flag for whether ENABLE is sent. That would remove the conditional, but it would still leave the order unstated, and the row would need one more field to interpret.

Take the row "enable refused", with `readCounts` {527} and `succeeds` false. At present `reads` is 1, so the conditional yields 1 and the test wants one read and two commands in all. With the list, the row itself says read and then ENABLE, which are the codes 0x0007C088 and 0x0007C084. The events must be "open 4", "control 101", "close 101", "open 4", "control 102", "close 102".

The row "first read good" is the one for which the conditional exists: `reads` is 1 and `succeeds` is true, so it adds 0 and expects a single command. Its list holds just the read code, and its events are the three entries for handle 101. No special case is needed any more, because the length of the list is the number of commands.

No existing check gets lost in this. Equal code lists imply the same number of reads and the same total. Equal event lists imply three events per command and a close that repeats the handle of its control call. The new comparisons add the order of the commands, the drive number of each open and the exact handle numbers, and all of that should follow from the behaviour of `ReadSmart` as its header describes it.

The table of the command test repeats itself in a different way. The two SMART rows share the registers 1, 1, 0x4F, 0xC2, 0, 0xB0 and differ in the feature byte, the length and the buffer size. The two IDENTIFY rows differ only in the device/head byte and the drive number. I build each pair with a small function on top of `Block`, so that a row shows just what distinguishes it. The expected bytes stay literals; if I took them from the constants in `ata`, the test would follow a mistake made there.

In the retry test I do use `ata::kSmartRcvDriveData` and `ata::kSmartSendDriveCommand`, under short local names. The present counting loop already relies on the first of them. The command test pins both numeric values for the functions that send them, so a changed constant would still fail there.

The trace texts get the same treatment. "GetSmartCmdOutParam Failed : dwReturned=" stands in the retry test once for 527 and twice for 0, and "Retry Failed.\n" appears in two rows and again in the test for a drive that cannot be opened. A function that takes the count and one constant cover these. `WrongCount(527)` gives exactly the text that `wrong527` holds today, line end included. The texts that occur once, such as "EnableSmart Failed!\n", stay where they are used.

Two smaller repetitions belong to the same cleanup. `SendEnable` only forwards to `EnableSmart`, which already has the signature `bool(int)`, so the table can point at it directly; the comment about three wrappers has to change with it. Appending `c.name` to every expectation can give way to one `SCOPED_TRACE(c.name)` at the top of each loop. The scope ends with the iteration, so a failure names the right row, and a check added later gets the name without anyone remembering it.

One drawback is that a mismatch in the code list prints decimal numbers, 508040 for a read and 508036 for ENABLE. I accept that, since the failure also carries the row name and the two values are easy to tell apart. The `ASSERT_EQ` on the command count in the command test has to stay an assertion, because the lines after it index `device.commands[0]`. Nothing outside the tests changes, and all present cases remain.

@@ -21,6 +21,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Lines = std::vector<std::string>;
+using Codes = std::vector<std::uint32_t>;
 
 // The block as the driver must receive it: cBufferSize (LE), the seven registers, the drive
 // number at 12, zeros up to the given length.
@@ -38,8 +39,55 @@
     return bytes;
 }
 
-// One row of the command test. The send member is a plain function pointer, so the three wrappers
-// below give the commands one signature and drop their outputs; just the traffic is compared.
+// The block of a SMART command. The feature register tells the commands apart; the other registers
+// are the same for all of them, and the drive number stays 0.
+Bytes SmartBlock(std::size_t length, std::uint32_t bufferSize, std::uint8_t feature)
+{
+    return Block(length, bufferSize, {feature, 1, 1, 0x4F, 0xC2, 0, 0xB0}, 0);
+}
+
+// The block of IDENTIFY, which differs between drives in the device/head register and byte 12.
+Bytes IdentifyBlock(std::uint8_t deviceHead, std::uint8_t drive)
+{
+    return Block(33, 512, {0, 0, 0, 0, 0, deviceHead, 0xEC}, drive);
+}
+
+// The events of a number of commands sent to one drive through a new fake: each command opens the
+// drive, makes one control call and closes its own handle. The fake's handles count up from 101.
+Lines CommandEvents(int drive, std::size_t commands)
+{
+    Lines events;
+    for (std::size_t i = 0; i < commands; ++i) {
+        const std::string handle = std::to_string(101 + i);
+        events.push_back("open " + std::to_string(drive));
+        events.push_back("control " + handle);
+        events.push_back("close " + handle);
+    }
+    return events;
+}
+
+// The control codes the fake received, in order.
+Codes SentCodes(const FakeDeviceIo& device)
+{
+    Codes codes;
+    for (const FakeDeviceIo::Command& command : device.commands) {
+        codes.push_back(command.code);
+    }
+    return codes;
+}
+
+// The trace line of a SMART read that came back with a count other than 528.
+std::string WrongCount(std::uint32_t count)
+{
+    return "GetSmartCmdOutParam Failed : dwReturned=" + std::to_string(count) + "\n";
+}
+
+// The last trace line of a ReadSmart that got no sector.
+const char kRetryFailed[] = "Retry Failed.\n";
+
+// One row of the command test. The send member is a plain function pointer: EnableSmart fits it as
+// it is, and the two wrappers below give the other commands the same signature and drop their
+// outputs; just the traffic is compared.
 struct SentCase {
     const char* name;
     bool (*send)(int drive);
@@ -49,7 +97,6 @@
     std::uint32_t outLength;
 };
 
-bool SendEnable(int drive) { return EnableSmart(drive); }
 bool SendRead(int drive)
 {
     ata::SENDCMDOUTPARAMS out;
@@ -68,21 +115,22 @@
     // opened path selects the drive. IDENTIFY puts the number in byte 12 and also sets bit 0x10 of
     // the device/head register for an odd drive, so drive 1 gets 0xB0 and drive 2 gets 0xA0.
     const SentCase cases[] = {
-        {"enable", SendEnable, 5, 0x0007C084, Block(32, 0, {0xD8, 1, 1, 0x4F, 0xC2, 0, 0xB0}, 0), 16},
-        {"read data", SendRead, 5, 0x0007C088, Block(33, 512, {0xD0, 1, 1, 0x4F, 0xC2, 0, 0xB0}, 0), 528},
-        {"identify odd", SendIdentify, 1, 0x0007C088, Block(33, 512, {0, 0, 0, 0, 0, 0xB0, 0xEC}, 1), 528},
-        {"identify even", SendIdentify, 2, 0x0007C088, Block(33, 512, {0, 0, 0, 0, 0, 0xA0, 0xEC}, 2), 528},
+        {"enable", EnableSmart, 5, 0x0007C084, SmartBlock(32, 0, 0xD8), 16},
+        {"read data", SendRead, 5, 0x0007C088, SmartBlock(33, 512, 0xD0), 528},
+        {"identify odd", SendIdentify, 1, 0x0007C088, IdentifyBlock(0xB0, 1), 528},
+        {"identify even", SendIdentify, 2, 0x0007C088, IdentifyBlock(0xA0, 2), 528},
     };
     for (const SentCase& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new fake for each row, so that the command count and the event list start empty.
         FakeDeviceIo device;
-        EXPECT_TRUE(c.send(c.drive)) << c.name;
-        ASSERT_EQ(device.commands.size(), 1u) << c.name;
-        EXPECT_EQ(device.commands[0].code, c.code) << c.name;
-        EXPECT_EQ(device.commands[0].input, c.input) << c.name;
-        EXPECT_EQ(device.commands[0].outLength, c.outLength) << c.name;
+        EXPECT_TRUE(c.send(c.drive));
+        ASSERT_EQ(device.commands.size(), 1u);
+        EXPECT_EQ(device.commands[0].code, c.code);
+        EXPECT_EQ(device.commands[0].input, c.input);
+        EXPECT_EQ(device.commands[0].outLength, c.outLength);
         // One handle for the one call, closed right after it.
-        EXPECT_EQ(device.events, (Lines{"open " + std::to_string(c.drive), "control 101", "close 101"})) << c.name;
+        EXPECT_EQ(device.events, CommandEvents(c.drive, 1));
     }
 }
 
@@ -109,33 +157,37 @@
     EXPECT_EQ(data.Reference(1)->Id(), 12);
 }
 
+constexpr std::uint32_t kRead = ata::kSmartRcvDriveData;
+constexpr std::uint32_t kEnable = ata::kSmartSendDriveCommand;
+
 // One row of the retry test: readCounts holds the byte counts the fake reports for successive
-// reads, where 528 is a full answer. The trace is the exact debug output in order, and reads
-// excludes the ENABLE command.
+// reads, where 528 is a full answer. The trace is the exact debug output and commands holds the
+// exact control codes sent, both in order.
 struct RetryCase {
     const char* name;
     std::deque<std::uint32_t> readCounts;
     bool enableSucceeds;
     bool succeeds;
     Lines trace;
-    int reads;
+    Codes commands;
 };
 
 TEST(SmartCommands, ReadSmartRetriesOnceAfterASuccessfulEnable)
 {
-    const std::string wrong527 = "GetSmartCmdOutParam Failed : dwReturned=527\n";
     // The untouched count is reported as 0, which shows that the caller's count starts at zero and
     // is not left over from elsewhere.
     const RetryCase cases[] = {
-        {"first read good", {528}, true, true, {}, 1},
-        {"second read good", {527, 528}, true, true, {wrong527}, 2},
+        {"first read good", {528}, true, true, {}, {kRead}},
+        {"second read good", {527, 528}, true, true, {WrongCount(527)}, {kRead, kEnable, kRead}},
         {"both reads fail", {527, 0}, true, false,
-         {wrong527, "GetSmartCmdOutParam Failed : dwReturned=0\n", "Retry Failed.\n"}, 2},
-        {"enable refused", {527}, false, false, {wrong527, "EnableSmart Failed!\n", "Retry Failed.\n"}, 1},
+         {WrongCount(527), WrongCount(0), kRetryFailed}, {kRead, kEnable, kRead}},
+        {"enable refused", {527}, false, false,
+         {WrongCount(527), "EnableSmart Failed!\n", kRetryFailed}, {kRead, kEnable}},
         {"count never written", {FakeDeviceIo::kUntouched, 528}, true, true,
-         {"GetSmartCmdOutParam Failed : dwReturned=0\n"}, 2},
+         {WrongCount(0)}, {kRead, kEnable, kRead}},
     };
     for (const RetryCase& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeDeviceIo device;
         // Byte 2 of the sector is the id of the first table entry, so a successful read yields
         // exactly one attribute.
@@ -144,25 +196,11 @@
         device.enableSucceeds = c.enableSucceeds;
         ScopedDebugCapture capture;
         SmartData data;
-        EXPECT_EQ(ReadSmart(4, &data), c.succeeds) << c.name;
-        EXPECT_EQ(capture.Texts(), c.trace) << c.name;
-        int reads = 0;
-        for (const auto& command : device.commands) {
-            reads += command.code == ata::kSmartRcvDriveData;
-        }
-        EXPECT_EQ(reads, c.reads) << c.name;
-        // A good first read sends one command. In the other rows one ENABLE is added to the reads:
-        // read, ENABLE, read makes 3, and a refused ENABLE stops after 2.
-        EXPECT_EQ(device.commands.size(), static_cast<std::size_t>(c.reads) + (c.reads == 1 && c.succeeds ? 0 : 1))
-            << c.name << ": ENABLE only after a failed read";
-        EXPECT_EQ(CountAttributes(data), c.succeeds ? 1 : 0) << c.name << ": a failed read leaves the record zeroed";
-        // Events come in threes: open, control, close. Cutting the 8 characters of "control "
-        // leaves the handle number, which the close must repeat.
-        for (std::size_t i = 0; i + 2 < device.events.size(); i += 3) {
-            const std::string handle = device.events[i + 1].substr(8);
-            EXPECT_EQ(device.events[i + 2], "close " + handle) << c.name << ": each command closes its own handle";
-        }
-        EXPECT_EQ(device.events.size(), 3 * device.commands.size()) << c.name;
+        EXPECT_EQ(ReadSmart(4, &data), c.succeeds);
+        EXPECT_EQ(capture.Texts(), c.trace);
+        EXPECT_EQ(SentCodes(device), c.commands) << "ENABLE only after a failed read";
+        EXPECT_EQ(CountAttributes(data), c.succeeds ? 1 : 0) << "a failed read leaves the record zeroed";
+        EXPECT_EQ(device.events, CommandEvents(4, c.commands.size())) << "each command closes its own handle";
     }
 }
 
@@ -184,7 +222,7 @@
     SmartData data;
     EXPECT_FALSE(ReadSmart(2, &data));
     // ENABLE fails silently, so there is no second read.
-    EXPECT_EQ(capture.Texts(), (Lines{"GetIoCtrlHandle Failed!\n", "Retry Failed.\n"}));
+    EXPECT_EQ(capture.Texts(), (Lines{"GetIoCtrlHandle Failed!\n", kRetryFailed}));
     // Drops the two lines of the SMART read, so that the emptiness check below covers IDENTIFY
     // alone.
     capture.Clear();
